A single sound server report with a nonsensical capture time, hours before the recording began, currently decides where a run's audio starts in the file. Such reports should be disregarded, both before and after the run is placed, so one bad timestamp cannot ruin a recording.

`report` turns each capture time into the start it implies for the run, then takes the minimum of that and `m_earliestStart`. Taking the earliest suits reports that are merely late, because a late one always loses. It fails for a timestamp that is far too early, such as one the server probably never filled in, because that one always wins. Take a run whose first position is 0 on a 48000 Hz device. A report of position 1480 at 1.530833 s gives a start of 1.5 s. If the same position then arrives with a capture time of -50000 s, `start` is about -50000.03, and `m_earliestStart` takes that value. Since `place` uses it, the run would probably lose all its audio to a huge overlap.

I want to discard such a report before it touches any state. It should neither raise `m_reports`, which feeds the decision to place, nor reach the comparison with a placed start. In the example, `m_earliestStart` then stays at 1.5. If no other report has come, it stays empty and the run counts as having no report; such a run already follows on at the end of the file. Taking a median instead would give up the rule that the earliest report is the surest, and would change placement for ordinary late reports.

The limit needs care. A capture may begin slightly before the file, so a negative start is legitimate, and I allow 10 seconds of lead. That is a judgement: far more than a device should plausibly hold, far less than a garbage timestamp is likely to be off by. On a placed run, a fast device can gradually move the start below zero during a very long recording, so the limit follows `m_runStart` once that is negative: a run placed at -12 s accepts starts down to -22 s. When `m_runStart` is positive, the limit stays at -10 s. A run wrongly placed at 15 s can therefore still be pulled back by good reports near 0.

Tests should check that a wildly early report beside a good one leaves the placement at the good one, and that on its own it counts as no report. They should also check that a start a fraction of a second before the file is still honoured, and that wildly early reports on a placed run return 0. The comment at the top says that each new report is compared with the placed start, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * beginRun clears all per-run state. Each report is turned into the file time at which it puts the
  * run's first frame. Until place() fixes that start, report only keeps the earliest of them, which
  * shouldPlace and place use. After that, it compares each new report with the placed start and
- * returns a correction once a window of them agrees.
+ * returns a correction once a window of them agrees. A report that puts the start implausibly early
+ * is ignored, before placing and after.
  */
 #include "recording/TrackPlacement.h"
 
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace zorvel {
+
+namespace {
+
+// How many seconds before the file's start a report may put a run. A capture can begin a little
+// before the file does; a start beyond this comes from a capture time that means nothing.
+constexpr double plausibleLead = 10.0;
+
+// A fast device moves a placed run earlier bit by bit, in a long recording even to before the
+// file's start; the limit then goes along with it.
+bool isImplausiblyEarly(double start, double placedStart) {
+    return start < std::min(placedStart, 0.0) - plausibleLead;
+}
+
+} // namespace
 
 std::int64_t TrackPlacement::fileFrames(double seconds) const {
     // Rounds to the nearest frame, so a shift below half a file frame gives 0 and no correction.
@@ -35,6 +50,9 @@
     // the run's start. At 48000 Hz, 1480 frames past the first and captured at 1.530833 s gives
     // 1.5 s.
     const double start = capturedAt - static_cast<double>(position - m_firstPosition) / m_deviceRate;
+    // The earliest report decides the placing, so one with a senseless time must not count at all.
+    if (isImplausiblyEarly(start, m_runStart.value_or(0.0)))
+        return 0;
     ++m_reports;
     m_earliestStart = std::min(m_earliestStart.value_or(start), start);
     if (!m_runStart)
